The dropped-files tests judge the host only by its answers. A 413, 409 or 400 would look the same if the host had already read the file before refusing, yet the promises are about the disk. The listing should open each file in the test folder once and read nothing. An oversized or changed file should be refused unread. A read should ask for no more than the request did. A request refused for its token, or one naming a path, should open no dropped file. Please make the tests check these things, leaving the existing checks as they are.

The tests hand the code a plain `ArchivosPosix` and then look only at the `Respuesta` that comes back. That is enough for texts and status codes, but much of what `Soltados` promises concerns what it does to the disk. The header says that listing opens each file once to look at it, and that a file above the limit is listed but never read. A status code cannot prove either of those.

The oversized file shows the gap best. The test asks for `trozo(token, 1, 0, 4)` and expects 413 with the text "El archivo es demasiado grande.". Suppose an implementation opens the file, reads the four bytes and only then compares the size. Today both expectations hold, because the answer is identical. With a record of reads, `archivos.lecturas(grande)` holds one entry with `desde` 0 and `pedido` 4, and the check that it is empty fails.

The refused ranges have the same weakness. `Caso{0, 0, n::MAX_BYTES_TROZO + 1, 400}` asks for 16777217 bytes, one over the 16 MiB limit. Code that sets aside a buffer of that size, fills it and then answers 400 satisfies the present line. With the new lines the number of reads is taken before the request and compared after it, so this code gives `antes + 1` where `antes` is required.

All access to dropped files goes through the `Archivos` interface, so that is where I can observe it. I wrap the real `ArchivosPosix` in `ArchivosVigilados`, which counts calls to `abrirRegular` by path and notes the offset and buffer size of every `leer`. Everything is passed on to the real file system, so pipes, links and sparse files still behave as the system makes them behave.

A wholly fake file system would be simpler to control, but it would throw away what these tests are good at. The change time of a rewritten file and a pipe with no writer are properties of the real system, and a fake would only repeat my own idea of them. Tracing system calls from outside the process would see more, but it would tie the tests to a tool and to the exact calls that `ArchivosPosix` makes.

`ArchivosPosix` is declared `final`, so deriving from it is not possible and the wrapper holds one as a member. The opened file needs a wrapper too, because reads happen on `ArchivoAbierto` and not on `Archivos`. `Abierto` forwards `datos()` unchanged, which matters because the comparison with the listed file rests on it. When the disk gives null, the wrapper gives null as well, but the attempt is still counted.

I keep the name `archivos` and its static storage, so code that builds a `Soltados` from it goes on compiling: the constructor takes an `Archivos&`. The alternative is one recorder per test, which is tidier in isolation but would mean touching every construction for no further check. The shared record is safe because it is kept by path and each `Carpeta` makes a folder of its own.

The exception is `/dev/zero`, which lies outside any such folder. If the test binary repeats its tests in one process, its count of openings keeps growing, so I do not compare that count with 1. I do require that nothing is ever read from it, which holds for any number of repetitions. The eight paths inside the folder get both checks: one opening and no read.

The record needs a mutex. The class comment of `Soltados` says that the answers are built on workers, and the bridge runs its tasks on a pool. The tests do wait for each answer before they look at the record, but I do not want the observer to depend on that. The getters return copies, so no test holds a reference into a map that another thread may change.

What I must not pin down is how a correct read is divided. The interface lets a piece be filled by one `leer` or by several, so I do not demand exactly one entry. For an accepted range I check that every buffer is at most `c.largo`. For the file exactly at the limit I check that each read starts no earlier than its last four bytes and offers at most 16 bytes of room. I also leave out how often `trozo` opens a file it may read, since nothing promises that number.

The checks for emptiness have a trap of their own: they would all pass if the recorder recorded nothing. The oversized test therefore also requires that `lecturas(justo)` is not empty, because bytes of that file are served. The new test requires the same of `b.png`. If the forwarding ever loses its note, those two places fail.

For changed files the rule is that pieces are read only while the file is still the one listed. In the test with three files, one grows, one becomes a pipe and one is deleted, and each gives 409. I add that none of the three has a recorded read. The file rewritten with the same size and date gets the same check, and it is the most telling case: it opens normally, so a careless order of read and comparison would take the bytes "BM9876" before refusing them.

One scenario has no test that fits, so I write a new one, `UnPedidoSoloTocaElArchivoQueNombra`. It drops `a.png` and `b.png` and asks for `trozo(primero, 1, 4, 4)`, which gives "1234" out of "bbbb1234". After that `a.png` must still have its single opening from the listing and no reads, and every read of `b.png` must lie between offsets 4 and 8. It then repeats the spent token, replaces the drop and forgets the next one, and checks each time that the counts have not moved.

In the bridge test, a request that names a path gets 400 and an unknown token gets 403. Right after those two, the dropped file must have zero openings, so neither request has reached it on the disk. This relies on the bridge passing its `Archivos` on to the dropped files, which the constructor's comment in `Puente` states. I expect the program to satisfy all of these checks as it stands, since they follow from what its headers promise; the suite still has to be run to confirm it.

@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/puente.h"
@@ -24,9 +29,72 @@
 
 namespace {
 
+// The real file system, with a record of what the host asks of it: how often it opens each path
+// and which stretches it reads. An answer alone cannot show that a refused file was left unread.
+class ArchivosVigilados : public n::Archivos {
+ public:
+  struct Lectura {
+    std::uint64_t desde;
+    std::size_t pedido;  // the room offered for the bytes, however many came
+  };
+
+  // Counted even when it gives null: the host did ask for the path.
+  std::unique_ptr<n::ArchivoAbierto> abrirRegular(const std::string& ruta) override {
+    {
+      const std::lock_guard<std::mutex> cerrojo(mutex_);
+      ++aperturas_[ruta];
+    }
+    auto abierto = disco_.abrirRegular(ruta);
+    if (!abierto) return nullptr;
+    return std::make_unique<Abierto>(*this, ruta, std::move(abierto));
+  }
+  std::optional<std::string> reemplazar(const std::string& ruta, const n::Bloques& bloques) override {
+    return disco_.reemplazar(ruta, bloques);
+  }
+
+  int aperturas(const std::string& ruta) const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    const auto hallada = aperturas_.find(ruta);
+    return hallada == aperturas_.end() ? 0 : hallada->second;
+  }
+  std::vector<Lectura> lecturas(const std::string& ruta) const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    const auto hallada = lecturas_.find(ruta);
+    return hallada == lecturas_.end() ? std::vector<Lectura>{} : hallada->second;
+  }
+
+ private:
+  class Abierto : public n::ArchivoAbierto {
+   public:
+    Abierto(ArchivosVigilados& vigilados, std::string ruta, std::unique_ptr<n::ArchivoAbierto> abierto)
+        : vigilados_(vigilados), ruta_(std::move(ruta)), abierto_(std::move(abierto)) {}
+    const n::DatosArchivo& datos() const override { return abierto_->datos(); }
+    bool leer(std::uint64_t desde, std::vector<std::uint8_t>& bytes) override {
+      vigilados_.anotar(ruta_, Lectura{desde, bytes.size()});
+      return abierto_->leer(desde, bytes);
+    }
+
+   private:
+    ArchivosVigilados& vigilados_;
+    std::string ruta_;
+    std::unique_ptr<n::ArchivoAbierto> abierto_;
+  };
+
+  void anotar(const std::string& ruta, const Lectura& lectura) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    lecturas_[ruta].push_back(lectura);
+  }
+
+  veldorantika::posix::ArchivosPosix disco_;
+  mutable std::mutex mutex_;  // the host may open and read on its workers
+  std::map<std::string, int> aperturas_;
+  std::map<std::string, std::vector<Lectura>> lecturas_;
+};
+
 // Shared by all the tests below and outlives them, since it has static storage; the tests change
-// the disk directly and never through it.
-veldorantika::posix::ArchivosPosix archivos;
+// the disk directly and never through it. Its record is never cleared: it goes by path, and each
+// test has a folder of its own.
+ArchivosVigilados archivos;
 
 // A scratch folder for one test. Each test declares it first, so it is destroyed last, after the
 // objects that read from it.
@@ -154,6 +222,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->estado, 200);
   EXPECT_EQ(r->tipo, "application/json");
+  // Listing looks at each path once, openable or not, and takes no byte from any.
+  for (const char* nombre : {"huella.png", "tubo.png", "no-existe", "subcarpeta", "enchufe.png",
+                             "enlace-al-tubo.png", "enlace.png", "vacío"}) {
+    EXPECT_EQ(archivos.aperturas(carpeta / nombre), 1) << nombre;
+    EXPECT_TRUE(archivos.lecturas(carpeta / nombre).empty()) << nombre;
+  }
+  // Not a path of this folder, so a repeated run would add to its count of openings.
+  EXPECT_TRUE(archivos.lecturas("/dev/zero").empty());
   // The link reports the size and date of the file it leads to, so this date is expected twice.
   const std::string fecha = std::to_string(modificado(huella));
   EXPECT_EQ(texto(*r), "[{\"nombre\":\"huella.png\",\"tipo\":\"image/png\",\"tamano\":70000,\"modificado\":" + fecha +
@@ -197,9 +273,17 @@
   // In order: an index past the only file, an offset one past the end, a length one over the
   // limit, and the limit itself, which is accepted although the file is shorter.
   for (const Caso& c : {Caso{1, 0, 10, 400}, Caso{0, bytes.size() + 1, 1, 400},
-                        Caso{0, 0, n::MAX_BYTES_TROZO + 1, 400}, Caso{0, 0, n::MAX_BYTES_TROZO, 200}})
+                        Caso{0, 0, n::MAX_BYTES_TROZO + 1, 400}, Caso{0, 0, n::MAX_BYTES_TROZO, 200}}) {
+    const std::size_t antes = archivos.lecturas(ruta).size();
     EXPECT_EQ(soltados.trozo(token, c.archivo, c.desde, c.largo).estado, c.estado)
         << c.archivo << " " << c.desde << " " << c.largo;
+    const auto lecturas = archivos.lecturas(ruta);
+    // A refused range is refused before reading; an accepted one reserves no more than was asked.
+    if (c.estado != 200) {
+      EXPECT_EQ(lecturas.size(), antes) << c.archivo << " " << c.desde << " " << c.largo;
+    }
+    for (std::size_t i = antes; i < lecturas.size(); ++i) EXPECT_LE(lecturas[i].pedido, c.largo);
+  }
 }
 
 // A sparse file of 64 GiB costs nothing on disk: listing tells its size and
@@ -225,6 +309,14 @@
   const auto refusado = soltados.trozo(token, 1, 0, 4);
   EXPECT_EQ(refusado.estado, 413);
   EXPECT_EQ(texto(refusado), "El archivo es demasiado grande.");
+  EXPECT_TRUE(archivos.lecturas(grande).empty());
+  // The file at the limit was read, which also shows that reads are recorded, and only at its end.
+  const auto lecturas = archivos.lecturas(justo);
+  ASSERT_FALSE(lecturas.empty());
+  for (const auto& lectura : lecturas) {
+    EXPECT_GE(lectura.desde, n::MAX_BYTES_SOLTADO - 4);
+    EXPECT_LE(lectura.pedido, 16u);
+  }
 }
 
 TEST(Soltados, UnArchivoQueCambioDespuesDeListarseNoSeLee) {
@@ -251,6 +343,47 @@
     EXPECT_EQ(r.estado, 409) << i;
     EXPECT_EQ(texto(r), "El archivo soltado cambió o desapareció mientras se leía.");
   }
+  for (const std::string& ruta : {cambia, tubo, borrado})
+    EXPECT_TRUE(archivos.lecturas(ruta).empty()) << ruta;
+}
+
+// A piece is taken from the file it names and from no other, and a request
+// refused for its token does not reach the disk.
+TEST(Soltados, UnPedidoSoloTocaElArchivoQueNombra) {
+  Carpeta carpeta;
+  const std::string a = carpeta.crear("a.png", "aaaa");
+  const std::string b = carpeta.crear("b.png", "bbbb1234");
+  const std::string c = carpeta.crear("c.png", "cccc");
+  n::Soltados soltados{archivos};
+  const std::string primero = soltados.registrar({{a, "a.png", ""}, {b, "b.png", ""}});
+  EXPECT_EQ(soltados.trozo(primero, 1, 0, 4).estado, 403);
+  EXPECT_FALSE(listar(soltados, "0123456789abcdef0123456789abcdef").has_value());
+  EXPECT_EQ(archivos.aperturas(a), 0);
+  EXPECT_EQ(archivos.aperturas(b), 0);
+
+  ASSERT_TRUE(listar(soltados, primero).has_value());
+  EXPECT_EQ(texto(soltados.trozo(primero, 1, 4, 4)), "1234");
+  EXPECT_EQ(archivos.aperturas(a), 1) << "solo al listarla";
+  EXPECT_TRUE(archivos.lecturas(a).empty());
+  const auto lecturas = archivos.lecturas(b);
+  ASSERT_FALSE(lecturas.empty());
+  for (const auto& lectura : lecturas) {
+    EXPECT_GE(lectura.desde, 4u);
+    EXPECT_LE(lectura.desde + lectura.pedido, 8u);
+  }
+
+  // The token is spent for listing, and then replaced by that of another drop.
+  const int abiertas = archivos.aperturas(b);
+  EXPECT_FALSE(listar(soltados, primero).has_value());
+  const std::string segundo = soltados.registrar({{c, "c.png", ""}});
+  EXPECT_EQ(soltados.trozo(primero, 1, 0, 4).estado, 403);
+  EXPECT_EQ(archivos.aperturas(a), 1);
+  EXPECT_EQ(archivos.aperturas(b), abiertas);
+
+  ASSERT_TRUE(listar(soltados, segundo).has_value());
+  soltados.olvidar();
+  EXPECT_EQ(soltados.trozo(segundo, 0, 0, 4).estado, 403);
+  EXPECT_EQ(archivos.aperturas(c), 1);
 }
 
 // Rewritten in place with the same size, its modification time set back and
@@ -281,6 +414,7 @@
   ASSERT_EQ(despues.st_size, antes.st_size);
   ASSERT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
   const auto r = soltados.trozo(token, 0, 0, 6);
+  EXPECT_TRUE(archivos.lecturas(ruta).empty()) << "leído antes de compararlo";
   EXPECT_EQ(r.estado, 409);
   EXPECT_EQ(texto(r), "El archivo soltado cambió o desapareció mientras se leía.");
 }
@@ -327,6 +461,8 @@
   // a well-formed but unknown token is refused (403).
   EXPECT_EQ(pedir(R"({"ruta":")" + ruta + R"("})").estado, 400);
   EXPECT_EQ(pedir(R"({"token":"0123456789abcdef0123456789abcdef"})").estado, 403);
+  // Neither request reached the dropped file, although the first one names its path.
+  EXPECT_EQ(archivos.aperturas(ruta), 0);
   const auto lista = pedir(conToken + "}");
   ASSERT_EQ(lista.estado, 200);
   EXPECT_NE(texto(lista).find("\"nombre\":\"huella.bmp\""), std::string::npos);
